Some OPC records and results can reach the other process with a count but no array behind it. A client that leaves pBlob null with dwBlobSize 16 makes the server see sixteen bytes that are not there. The blobs in OPCITEMRESULT and OPCITEMATTRIBUTES and the property list in OPCITEMPROPERTIES behave the same way. So do the counts returned by QueryAvailableLocaleIDs, QueryAvailableProperties, IOPCBrowse::Browse and IEnumOPCItemAttributes::Next when none of their arrays arrives. In all these cases the receiver should find a count of zero, so that a loop over the count is safe. The bytes exchanged between processes must stay the same.

The descriptions of OPCITEMDEF, OPCITEMRESULT, OPCITEMATTRIBUTES and OPCITEMPROPERTIES each carry an array as two entries: a plain Field for the count and an ArrayField for the pointer. The count therefore crosses as an ordinary number, and ArrayField sends one byte that says whether the pointer is set, followed by the elements if it is. Nothing compares the two. If the pointer is null, the receiver still gets the count exactly as the sender left it.

The comment on OPCITEMDEF says that the pointer and the count must agree before the call, but that is only a request to the caller. At the parameter level, InArray refuses a null array with a nonzero count, whereas a record inside such an array gets no comparable treatment. A receiver that trusts dwBlobSize or dwNumProperties then walks an array that it never got.

A concrete input is an OPCITEMDEF passed to AddItems with dwBlobSize 16 and pBlob null. Today the server receives dwBlobSize 16 and pBlob null. With the new field kind it receives dwBlobSize 0 and pBlob null. An item with dwBlobSize 16 and a real block still arrives with 16 and sixteen bytes, because only the null case is treated differently.

The same disagreement exists one level up, in methods that return a count and the arrays it sizes. QueryAvailableLocaleIDs, QueryAvailableProperties, Browse and Next all describe the count as a plain Out and the arrays as OutAlloc. OutAlloc withholds the array when the call fails, but Out writes its value whatever the result is. So the object layer itself can separate a count from its array, even if the server filled in both.

Take Next on a server that sets the count to 3, allocates the array and then returns a failure code. The stub writes 3 for argument 2 and marks the array as absent, then frees what the server left. If that reply is read, the client holds a null array and a count of 3. The same happens on success if a server simply returns no array but leaves the count at 3. Under the new kind the client ends with a null array and a count of 0 in both cases.

I want the correction on the receiving side only. Correcting the count as it is sent would also work, but it would alter the values on the wire and would help only when the sender is a new build. When the receiver does it, the bytes stay as they are and a new receiver gets consistent data from an old sender as well.

For the records I derive CountedArrayField from ArrayField and replace only Read. It lets the base read the presence byte and the elements, and then sets the count to 0 if the pointer stayed null. Write, Free and kMinWire come from the base, so the size checks that depend on kMinWire see the same number as before. The count remains a separate entry listed before the array, which the base needs in order to know how many elements to read.

A failed Read returns false before the count is touched. That matters because ArrayField may already have allocated the block and read part of it when it fails, and its Free walks the block using the count. With the count left alone in that case, the cleanup still releases every element.

For the methods I add a kind OutCount that lists the positions of the arrays its count belongs to. It inherits everything from Out and adds only an After step. The order of arguments makes this the right hook: in QueryAvailableProperties the count comes before the arrays, while in Next it comes after, so while the count itself is being received the arrays may not have been read yet. After runs once all parameters have been received or cleared.

After may dereference its pointers without testing them. Both Out and OutAlloc refuse a null pointer in Check, and a call refused there returns before any After step runs. The stub side needs no change either: the storage of OutCount is still the plain number, so OutAlloc finds its count there for writing and for freeing. Zeroing that stored number in the stub would be wrong, because the elements are released with its help after the reply is written.

QueryAvailableProperties has one count for three arrays, so it becomes OutCount<2, 3, 4>. I clear the count only when all three arrays are absent. If a server returned ids but no descriptions, a zero would hide the ids that did arrive, and the client could not use them. A partly filled answer is therefore left as it is today.

I considered refusing a mismatched record with E_INVALIDARG, as InArray does for whole arrays. For AddItems that would reject a whole batch because of one leftover size, and for GetProperties it would throw away the answers for the good items because one item came back without its list. A count of 0 says what actually arrived, and the hrErrorID of the item still travels beside it.

Callers notice one difference: a count that used to be nonzero beside a null pointer is now 0. Code that frees what it received loses nothing, since a null pointer owns no memory. I do not expect anyone to rely on the old number, although a client that logs it on a failed call would probably now print 0. The HRESULT of the call is not touched.

Tests should send an OPCITEMDEF with dwBlobSize 16 and a null pBlob across processes and expect 0 at the server, next to one with a real sixteen-byte blob that arrives whole. An OPCITEMPROPERTIES with dwNumProperties 4 and no list should arrive with 0 and its hrErrorID intact. For the methods, a server whose Next fails after setting its count should leave the client with null and 0, and a normal Next that returns 3 records should still report 3. QueryAvailableProperties deserves a case with one of its three arrays missing, where the count must survive.

@@ -6,6 +6,46 @@
 #include "platform/opc/OpcMarshaling.h"
 
 namespace com::rpc {
+
+// A counted array member, as ArrayField, whose count is set to 0 at the receiver when no array
+// came with it. ArrayField alone hands on the count as the sender left it, so a record with a
+// leftover count and a null pointer would promise elements that do not exist.
+//
+// Only reading differs: the bytes are those of ArrayField, and a record from any sender is put
+// right. The count must still be listed as a Field of its own before the array.
+template <auto PtrPm, auto CountPm>
+struct CountedArrayField : ArrayField<PtrPm, CountPm> {
+    using Base = ArrayField<PtrPm, CountPm>;
+    using S = typename Base::S;
+    static bool Read(CReader& r, S& s)
+    {
+        // After a failure the count stays, because Free needs it for the elements already read.
+        if (!Base::Read(r, s)) return false;
+        if (s.*PtrPm == nullptr) s.*CountPm = 0;
+        return true;
+    }
+};
+
+// [out] the element count of the OutAlloc arrays in parameters N. It crosses as Out does, but the
+// caller gets 0 when none of these arrays arrived. That happens when the callee returned no array,
+// and also when the call failed: the stub then withholds the arrays but still sends the count.
+//
+// The count is kept if at least one of several arrays arrived, since that array needs it.
+template <int... N>
+struct OutCount {
+    static_assert(sizeof...(N) > 0, "a count belongs to at least one array");
+};
+
+template <int... N, class A>
+struct ParamOf<OutCount<N...>, A> : ParamOf<Out, A> {
+    // The count may stand before or after its arrays, so it is settled once all parameters have
+    // been received. Check has refused null pointers by then. The stub's stored count is left
+    // alone, because OutAlloc frees the callee's elements by it.
+    template <class Args> static void After(Args& args, A a, HRESULT)
+    {
+        if (((*std::get<N>(args) == nullptr) && ...)) *a = 0;
+    }
+};
 
 // Field lists in these descriptions follow the member order of the records, because NDR sends
 // members in declaration order and carries no names. Swapping two entries of the same width would
@@ -22,15 +62,16 @@
              Field<&OPCSERVERSTATUS::szVendorInfo>> {
 };
 
-// Input record of AddItems and ValidateItems. pBlob is a bare pointer, so ArrayField names
-// dwBlobSize as its element count; the two must agree before the call. With dwBlobSize 16, sixteen
-// elements are read from pBlob. The count is also listed as a field of its own, since the receiver
-// needs the number as well as the data.
+// Input record of AddItems and ValidateItems. pBlob is a bare pointer, so CountedArrayField names
+// dwBlobSize as its element count. With dwBlobSize 16, sixteen elements are read from pBlob; if
+// pBlob is null all the same, the server finds dwBlobSize 0 and treats the item as one without a
+// blob. The count is also listed as a field of its own, since the receiver needs the number as
+// well as the data.
 template <>
 struct Marshal<OPCITEMDEF>
     : Struct<OPCITEMDEF, Field<&OPCITEMDEF::szAccessPath>, Field<&OPCITEMDEF::szItemID>, Field<&OPCITEMDEF::bActive>,
              Field<&OPCITEMDEF::hClient>, Field<&OPCITEMDEF::dwBlobSize>,
-             ArrayField<&OPCITEMDEF::pBlob, &OPCITEMDEF::dwBlobSize>, Field<&OPCITEMDEF::vtRequestedDataType>,
+             CountedArrayField<&OPCITEMDEF::pBlob, &OPCITEMDEF::dwBlobSize>, Field<&OPCITEMDEF::vtRequestedDataType>,
              Field<&OPCITEMDEF::wReserved>> {
 };
 
@@ -42,7 +83,7 @@
 struct Marshal<OPCITEMRESULT>
     : Struct<OPCITEMRESULT, Field<&OPCITEMRESULT::hServer>, Field<&OPCITEMRESULT::vtCanonicalDataType>,
              Field<&OPCITEMRESULT::wReserved>, Field<&OPCITEMRESULT::dwAccessRights>, Field<&OPCITEMRESULT::dwBlobSize>,
-             ArrayField<&OPCITEMRESULT::pBlob, &OPCITEMRESULT::dwBlobSize>> {
+             CountedArrayField<&OPCITEMRESULT::pBlob, &OPCITEMRESULT::dwBlobSize>> {
 };
 
 // Result record of the synchronous group read. The client recognises an item by hClient, the
@@ -63,7 +104,7 @@
     : Struct<OPCITEMATTRIBUTES, Field<&OPCITEMATTRIBUTES::szAccessPath>, Field<&OPCITEMATTRIBUTES::szItemID>,
              Field<&OPCITEMATTRIBUTES::bActive>, Field<&OPCITEMATTRIBUTES::hClient>, Field<&OPCITEMATTRIBUTES::hServer>,
              Field<&OPCITEMATTRIBUTES::dwAccessRights>, Field<&OPCITEMATTRIBUTES::dwBlobSize>,
-             ArrayField<&OPCITEMATTRIBUTES::pBlob, &OPCITEMATTRIBUTES::dwBlobSize>,
+             CountedArrayField<&OPCITEMATTRIBUTES::pBlob, &OPCITEMATTRIBUTES::dwBlobSize>,
              Field<&OPCITEMATTRIBUTES::vtRequestedDataType>, Field<&OPCITEMATTRIBUTES::vtCanonicalDataType>,
              Field<&OPCITEMATTRIBUTES::dwEUType>, Field<&OPCITEMATTRIBUTES::vEUInfo>> {
 };
@@ -93,11 +134,13 @@
 // Properties of one item, with an inner array sized by the record's own dwNumProperties.
 // IOPCBrowse::GetProperties returns an outer array of these sized by its argument 0. For 3 items
 // with 4 properties each, the outer count is 3 and each record carries its own count of 4, so the
-// inner lengths may differ between items.
+// inner lengths may differ between items. An item without a property array, for example one that
+// failed as a whole, arrives with dwNumProperties 0 whatever the server left there; its hrErrorID
+// tells why.
 template <>
 struct Marshal<OPCITEMPROPERTIES>
     : Struct<OPCITEMPROPERTIES, Field<&OPCITEMPROPERTIES::hrErrorID>, Field<&OPCITEMPROPERTIES::dwNumProperties>,
-             ArrayField<&OPCITEMPROPERTIES::pItemProperties, &OPCITEMPROPERTIES::dwNumProperties>,
+             CountedArrayField<&OPCITEMPROPERTIES::pItemProperties, &OPCITEMPROPERTIES::dwNumProperties>,
              Field<&OPCITEMPROPERTIES::dwReserved>> {
 };
 
@@ -117,7 +160,7 @@
 
 using IOPCCommonDesc =
     Interface<IOPCCommon, NoBase, Method<&IOPCCommon::SetLocaleID, In>, Method<&IOPCCommon::GetLocaleID, Out>,
-              Method<&IOPCCommon::QueryAvailableLocaleIDs, Out, OutAlloc<0>>,
+              Method<&IOPCCommon::QueryAvailableLocaleIDs, OutCount<1>, OutAlloc<0>>,
               Method<&IOPCCommon::GetErrorString, In, Out>, Method<&IOPCCommon::SetClientName, In>>;
 
 using IOPCShutdownDesc = Interface<IOPCShutdown, NoBase, Method<&IOPCShutdown::ShutdownRequest, In>>;
@@ -144,13 +187,15 @@
 
 using IOPCItemPropertiesDesc =
     Interface<IOPCItemProperties, NoBase,
-              Method<&IOPCItemProperties::QueryAvailableProperties, In, Out, OutAlloc<1>, OutAlloc<1>, OutAlloc<1>>,
+              Method<&IOPCItemProperties::QueryAvailableProperties, In, OutCount<2, 3, 4>, OutAlloc<1>, OutAlloc<1>,
+                     OutAlloc<1>>,
               Method<&IOPCItemProperties::GetItemProperties, In, In, InArray<1>, OutAlloc<1>, OutAlloc<1>>,
               Method<&IOPCItemProperties::LookupItemIDs, In, In, InArray<1>, OutAlloc<1>, OutAlloc<1>>>;
 
 using IOPCBrowseDesc =
     Interface<IOPCBrowse, NoBase, Method<&IOPCBrowse::GetProperties, In, InArray<0>, In, In, InArray<3>, OutAlloc<0>>,
-              Method<&IOPCBrowse::Browse, In, InOut, In, In, In, In, In, In, In, InArray<8>, Out, Out, OutAlloc<11>>>;
+              Method<&IOPCBrowse::Browse, In, InOut, In, In, In, In, In, In, In, InArray<8>, Out, OutCount<12>,
+                     OutAlloc<11>>>;
 
 using IOPCItemIODesc =
     Interface<IOPCItemIO, NoBase,
@@ -182,7 +227,7 @@
               Method<&IOPCItemMgt::CreateEnumerator, In, OutItf<0>>>;
 
 using IEnumOPCItemAttributesDesc =
-    Interface<IEnumOPCItemAttributes, NoBase, Method<&IEnumOPCItemAttributes::Next, In, OutAlloc<2>, Out>,
+    Interface<IEnumOPCItemAttributes, NoBase, Method<&IEnumOPCItemAttributes::Next, In, OutAlloc<2>, OutCount<1>>,
               Method<&IEnumOPCItemAttributes::Skip, In>, Method<&IEnumOPCItemAttributes::Reset>,
               Method<&IEnumOPCItemAttributes::Clone, OutItf<>>>;
 
